When a resize asks for a picture too large to allocate, LienzoImagen silently swaps the existing picture for an empty one. It can also end up with a picture whose mask is missing, which drawing does not expect. A failed resize should leave the current picture and its size as they were and log a warning with both sizes. Resizing to zero must still empty the picture without a warning.

Redimensiona builds the RGB32 image and later the Grayscale8 mask, and it assigns each to its member without asking whether the allocation succeeded. QImage does not throw in that case: its constructor simply returns a null image. That null image then goes straight into m_imagen, so the old picture is gone and nothing says why.

There are two ways for this to go wrong. Take a 640 by 480 picture and a request whose image cannot be allocated. Under the present lines m_imagen becomes null, so its width reads 0, and a later resize to a sensible size has no old picture left to copy. In the second case the image fits but the mask, allocated after it, does not. Then m_imagen is valid and m_mascara is null. The drawing code probably checks only the image before it touches the mask, so the next shape could well dereference a null scan line.

The cure is to allocate both before touching either member. If one of them is null although both dimensions are positive, I keep m_imagen and m_mascara as they are, so the pair always matches in size. In the example the picture stays 640 by 480 with its contents, and the warning gives the requested size and the size that is kept. I considered accepting an image without a mask and guarding each drawing call, but that spreads one failure over many places and still loses the old picture. Returning a success value would change the declaration in the header, which this change should leave alone, so qWarning is the way to report the failure. It needs the QDebug include.

The dimension test matters because a null image is also the legitimate result of an empty size. Redimensiona(0, 0), or a negative width clamped to 0, gives null images for a good reason and must still replace the members without a warning. If the failure happens while the picture is already empty, it stays empty and the warning reports 0 x 0 as the kept size. I still call Avisa on the failure path, because a resize ends in that notice today even when the allocation fails, and a host may rely on it to repaint. The cost is that the old and new mask exist together with both images for a moment, so peak memory during a resize rises slightly. I accept that, since releasing anything earlier would give up the state I want to preserve.

A test should draw something, request a size that QImage cannot represent, such as the largest int for both dimensions, and check that Ancho, Alto and the pixels are unchanged and that AlCambiar has run. It should then draw again to show that the mask is still usable, and resize to 0 by 0 to confirm that the picture empties without a warning. The mask failing on its own is hard to provoke on demand, so that case probably has to rest on reading the shared condition.

@@ -11,6 +11,7 @@
 #include "ColorOle.h"
 #include "Fuentes.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -126,7 +127,20 @@
     // A negative size counts as zero, which gives a null image.
     ancho = std::max(ancho, 0);
     alto = std::max(alto, 0);
+    // Both images are allocated before either member changes, so the picture and its mask always
+    // have the same size.
     QImage nueva(ancho, alto, QImage::Format_RGB32);
+    QImage mascara(ancho, alto, QImage::Format_Grayscale8);
+    // QImage reports a failed allocation as a null image. An empty size gives one too, but that is
+    // what the caller asked for.
+    const bool vacia = ancho == 0 || alto == 0;
+    if (!vacia && (nueva.isNull() || mascara.isNull())) {
+        // The old picture stays, with its mask and its size; the resize still ends in its notice.
+        qWarning("LienzoImagen: no se puede crear una imagen de %d x %d; se conserva la de %d x %d",
+                 ancho, alto, m_imagen.width(), m_imagen.height());
+        Avisa();
+        return;
+    }
     nueva.setDotsPerMeterX(PUNTOS_POR_METRO);
     nueva.setDotsPerMeterY(PUNTOS_POR_METRO);
     // New area takes the background colour; the old picture is copied into the top-left corner and
@@ -137,10 +151,9 @@
         pintor.drawImage(0, 0, m_imagen);
     }
     m_imagen = nueva;
-    // The mask is rebuilt at the new size and filled with 0, which drops any marks not yet
-    // combined.
-    m_mascara = QImage(ancho, alto, QImage::Format_Grayscale8);
-    m_mascara.fill(0);
+    // The new mask is filled with 0, which drops any marks not yet combined.
+    mascara.fill(0);
+    m_mascara = mascara;
     Avisa();
 }
 
